The model file benchmark measures only reading. Its summary gives speeds for the model reader, a plain decoding loop and a memcpy, but says nothing about the model writer, so a slowdown in writing models goes unnoticed.

Please have the benchmark also time writing the same 200,000-triangle model into memory, next to a plain loop that encodes the same fields without any check. Both speeds in MB/s and their ratio should appear at the end, counted over the same bytes as the reading figures. The existing benchmarks, their names and their summary lines should stay as they are.

The benchmark covers one direction only. Its header comment sets a target for the reader, within 3x of the plain loop, and promises three speeds and one ratio. The registered cases named in the summary are BM_ModelReader, BM_PlainDecodeLoop and BM_MemcpySameBytes. A model is written once, by ModelRecordBytes inside the lambda of ModelBody, and that work is preparation that no timer sees. If WriteModelObject became several times slower, every printed figure would stay where it is.

A speed on its own says little, which is why the reader already has a plain loop beside it. The writer needs the same kind of partner: a loop that puts the same fields into the same layout with no bounds check and no mode test. So I want two new cases, BM_ModelWriter and BM_PlainEncodeLoop, and a ratio between them.

For the writer I need the model itself, but ModelBody builds it inside its lambda, serialises it and frees it. I will move the building into a function, BuildModel, which fills the main object and its RECORDS - 1 subobjects. ModelBody then calls it and continues with ModelRecordBytes(model, 1, 1) and model.Free() as before. The order of FillGrid, the type assignment and SetChildren stays the same, so the bytes that the reading cases use do not change.

BM_ModelWriter could simply call ModelRecordBytes in its loop, and that would be shorter. However, that function returns a vector, so its cost probably includes a copy of the finished buffer, as it does in MemoryWriteBody in the data file header. I prefer to drive DataFile directly: BeginMemoryWrite(0), a counting WriteModelObject, BeginMemoryWrite(1), the real WriteModelObject, and FinishMemoryWrite. The buffer in that mode belongs to the caller, so each iteration ends with std::free(file.buffer).

The counting pass belongs inside the timing. A memory write needs the counted size before it can allocate, so timing only the second pass would give a figure that no memory write reaches. This means the writer walks the model twice while the plain loop walks it once. I will say so in the comment above the case, because otherwise the ratio is easy to misread.

The plain loop needs an output counterpart of Cursor. OutCursor gets U8, U16, I32 and Bytes, each moving p past what it wrote. For example, U16 with 0x1234 stores 0x34 and then 0x12, which is what a little-endian read turns back into 0x1234. A negative angle of -2 arrives as an int, and the two narrowing casts store 0xFE and 0xFF. I32 converts to uint32_t before shifting, so the shifts work on an unsigned value.

PlainEncode mirrors PlainDecode field by field. PlainDecode reads some bytes and discards them, beginning with the very first one, so the decoded model has no value for them. PlainEncode writes zeros in those places. That keeps every offset and the total length right, and it costs the same stores as real values would. The two functions now depend on each other's order, so the comment on PlainDecode should say that they change together.

The choice of the model that PlainEncode receives matters, because the loop writes with no bounds check. I will decode the body with PlainDecode once before the timing and encode that result. Its counts come from the very bytes whose size determines the buffer, so the encoding fits exactly. Encoding the freshly built model would rest on the assumption that WriteModelObject stores every array at its full count, which is probably true but is not something an unchecked loop should depend on.

A length check alone would let two swapped fields of the same width pass. The zeros rule out a plain memcmp against the body, but a slightly weaker comparison is available: every encoded byte must either equal the body's byte at that offset or be zero. If the body held 0x05 for a triangle's layer and 0x02 for its mapping, a swapped pair would encode 0x02 where 0x05 stands, and the case would be skipped with an error. A field wrongly written as zero would still pass, and I accept that in a benchmark.

That comparison runs once per call, before the timed loop, so it adds nothing to the measurement. If it fails, SkipWithError is called before the loop starts, and the benchmark library then runs no iterations. For the writer, the check comes after the loop, in the same way as the reader's triangle total: the last iteration must have produced as many bytes as ModelBody holds. A failed finish leaves that count at 0, so it is caught by the same test.

Allocation has to be comparable on both sides. The writer gets a new buffer in every iteration, so the plain loop also calls std::malloc and std::free in every iteration. A buffer kept across iterations would spare the plain loop the allocation and any page faults, and would make the writer look worse than its own code is. DoNotOptimize and ClobberMemory keep the compiler from dropping stores into memory that is about to be freed.

All the cases should count the body's size, so that their MB/s can be compared. The comment in BM_ModelReader says that this holds for all three benchmarks, and with two more it has to say five. The header comment needs its speeds and ratios recounted too. I will set no target for the writer, because nothing here suggests a number, and the printed line will say that none is set.

In main, I will leave the existing summary lines alone and print the new ones after them, so anything that picks out the present lines still finds them. As an invented example, speeds of 1000 MB/s for the reader and 2000 for the plain loop give "plain loop / model reader = 2.00 (target: at most 3)" both before and after. With 500 for the writer and 1500 for the plain encoding, the new ratio line gives 3.00.

A filtered run needs the same care as today. The map lookup yields 0 for a benchmark that did not run, so a run of BM_ModelWriter alone prints a speed for the writer and 0 for the plain encoding, and the new ratio is left out because both speeds must be above 0. With two ratios, the comment about skipping "the ratio line" becomes ambiguous, so I will reword it. What remains to pin down is covered by the cases themselves: the writer's length, and the plain encoding's length and bytes.

@@ -1,7 +1,9 @@
 // model_file_bench.cpp - reading a 200,000-triangle model from memory with the model reader,
 // beside a memcpy of the same bytes and a plain loop that decodes the same fields without
-// any check.  Target: the reader within 3x of the plain loop.  The last lines printed give
-// the three speeds in MB/s and the ratio.
+// any check.  Target: the reader within 3x of the plain loop.  Beside it, writing the same
+// model into memory with the model writer, and with a plain loop that encodes the same fields
+// without any check; that pair has no target.  The last lines printed give the five speeds in
+// MB/s and the two ratios.
 //
 //   build/bench/bench_modeller
 //
@@ -64,19 +66,24 @@
   b.Into(o);
 }
 
+// Builds the main object with its RECORDS - 1 subobjects; the caller frees it.
+void BuildModel(ModelObject& model) {
+  FillGrid(model, "bench");
+  std::vector<ModelObject> children(RECORDS - 1);
+  for (ModelObject& child : children) {
+    FillGrid(child, "part");
+    // The type is set after FillGrid, because FillGrid begins with Init.
+    child.type = SUBOBJECT_ATTACHMENT;
+  }
+  SetChildren(model, children);
+}
+
 // Built once, on the first call: the model is serialised, then freed, and only the bytes outlive
 // the lambda. The memcpy and plain-loop benchmarks read these bytes directly.
 const std::vector<uint8_t>& ModelBody() {
   static const std::vector<uint8_t> body = [] {
     ModelObject model;
-    FillGrid(model, "bench");
-    std::vector<ModelObject> children(RECORDS - 1);
-    for (ModelObject& child : children) {
-      FillGrid(child, "part");
-      // The type is set after FillGrid, because FillGrid begins with Init.
-      child.type = SUBOBJECT_ATTACHMENT;
-    }
-    SetChildren(model, children);
+    BuildModel(model);
     std::vector<uint8_t> bytes = ModelRecordBytes(model, 1, 1);
     model.Free();
     return bytes;
@@ -112,11 +119,40 @@
     model.Free();
   }
   if (triangles != RECORDS * GRID_X * GRID_Y * 2) state.SkipWithError("triangles lost");
-  // Counts the body's size, not the image's, so all three benchmarks count the same bytes and
+  // Counts the body's size, not the image's, so all five benchmarks count the same bytes and
   // their MB/s can be compared.
   state.SetBytesProcessed(state.iterations() * int64_t(ModelBody().size()));
 }
 BENCHMARK(BM_ModelReader)->Unit(benchmark::kMillisecond);
+
+// ---- the model writer ----
+
+// Times both passes of a write into memory: the counting pass, which measures the body, and the
+// pass that fills a buffer of that size.  The plain encode loop needs only one pass.
+void BM_ModelWriter(benchmark::State& state) {
+  ModelObject model;
+  BuildModel(model);
+  size_t written = 0;
+  for (auto _ : state) {
+    DataFile file{};
+    file.BeginMemoryWrite(0, nullptr);
+    WriteModelObject(model, file, 1, 1);
+    // Stays 0 when the second pass cannot start or does not fill the buffer exactly.
+    written = 0;
+    if (!file.BeginMemoryWrite(1, nullptr)) {
+      WriteModelObject(model, file, 1, 1);
+      if (file.FinishMemoryWrite()) written = size_t(file.end - file.buffer);
+    }
+    benchmark::DoNotOptimize(file.buffer);
+    benchmark::ClobberMemory();
+    // The buffer of a memory write belongs to the caller.
+    std::free(file.buffer);
+  }
+  model.Free();
+  if (written != ModelBody().size()) state.SkipWithError("wrote a different length");
+  state.SetBytesProcessed(state.iterations() * int64_t(ModelBody().size()));
+}
+BENCHMARK(BM_ModelWriter)->Unit(benchmark::kMillisecond);
 
 // ---- memcpy ----
 
@@ -133,7 +169,7 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
-// ---- the plain loop: the same fields into the same records, nothing checked ----
+// ---- the plain loops: the same fields into the same records and back, nothing checked ----
 
 struct Cursor {
   // Reads little-endian values with no bounds check; each read moves p past the bytes it took.
@@ -159,6 +195,26 @@
   }
 };
 
+struct OutCursor {
+  // Writes little-endian values with no bounds check; each write moves p past the bytes it stored.
+  uint8_t* p;
+  void U8(int v) { *p++ = uint8_t(v); }
+  void U16(int v) {
+    // Little-endian: 0x1234 is stored as the bytes 0x34, 0x12.
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+    p += 2;
+  }
+  void I32(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    p[0] = uint8_t(u), p[1] = uint8_t(u >> 8), p[2] = uint8_t(u >> 16), p[3] = uint8_t(u >> 24);
+    p += 4;
+  }
+  void Bytes(const void* from, int n) {
+    std::memcpy(p, from, n);
+    p += n;
+  }
+};
+
 template <typename T>
 T* Array(int count) {
   // calloc zero-fills the array; a count of zero or less gives nullptr instead of an allocation.
@@ -166,7 +222,8 @@
 }
 
 // Decodes the fields in the order the record stores them, with no checks, and recurses into the
-// children. Only the top-level call reads the layer names.
+// children. Only the top-level call reads the layer names. PlainEncode writes the fields in the
+// same order, so the two change together.
 void PlainDecode(Cursor& in, ModelObject& o, bool layerNames) {
   // This byte is read and discarded, as are the bytes at the other bare reads below.
   in.U8();
@@ -242,6 +299,64 @@
   for (int c = 0; c < o.childCount; ++c) PlainDecode(in, o.children[c], false);
 }
 
+// The reverse of PlainDecode: the same fields in the same order, with zeros for the bytes that
+// PlainDecode discards. Only the top-level call writes the layer names.
+void PlainEncode(OutCursor& out, const ModelObject& o, bool layerNames) {
+  out.U8(0);
+  out.U8(o.type), out.U8(o.sideFunction), out.U8(o.lodCount);
+  out.Bytes(o.name, MODEL_NAME_SIZE);
+  out.U16(o.options), out.U16(o.groupCount);
+  for (int i = 0; i < o.lodCount; ++i) out.I32(o.lodDistances[i]);
+  out.U16(o.pointCount), out.U16(o.triangleCount), out.U16(o.childCount);
+  out.U8(o.colourChoiceCount);
+  out.U8(0);
+  for (int16_t a : o.angles) out.U16(a);
+  out.U16(o.angleExtra);
+  for (int32_t v : o.offset) out.I32(v);
+  for (int i = 0; i < o.pointCount; ++i) {
+    const ModelPoint& p = o.points[i];
+    out.U8(p.flags), out.U8(p.bone);
+    out.U16(0);
+    out.I32(p.x), out.I32(p.y), out.I32(p.z);
+  }
+  for (int i = 0; i < o.triangleCount; ++i) {
+    const ModelTriangle& t = o.triangles[i];
+    out.U8(t.flags), out.U8(t.layer), out.U8(t.mapping);
+    out.U8(t.normalLevel), out.U8(t.lod), out.U8(t.group);
+    for (uint16_t c : t.corners) out.U16(c);
+  }
+  for (int i = 0; i < o.colourChoiceCount; ++i) out.I32(int32_t(o.colourChoices[i]));
+  out.I32(o.pageCount);
+  for (int i = 0; i < o.pageCount; ++i) {
+    out.U8(o.pages[i].type);
+    out.Bytes(o.pages[i].stored, 3);
+    out.Bytes(o.pages[i].name, MODEL_NAME_SIZE);
+  }
+  out.I32(o.cutoutCount);
+  for (int i = 0; i < o.cutoutCount; ++i) {
+    const Cutout& c = o.cutouts[i];
+    out.Bytes(c.name, CUTOUT_NAME_SIZE);
+    out.U8(c.flags), out.U8(c.orientation), out.U8(c.page), out.U8(c.stored);
+    out.Bytes(&c.material, 8);
+    out.Bytes(c.region, 4);
+  }
+  out.U16(o.mappingCount);
+  out.U16(0);
+  for (int i = 0; i < o.mappingCount; ++i) {
+    const ModelMapping& m = o.mappings[i];
+    out.Bytes(m.name, CUTOUT_NAME_SIZE);
+    out.I32(int32_t(m.colour));
+    out.U8(m.flags);
+    out.Bytes(m.work, 3);
+    out.I32(int32_t(m.direction));
+    for (int32_t v : m.offset) out.I32(v);
+    out.I32(m.width), out.I32(m.height);
+    out.U16(m.cutout[0]), out.U16(m.cutout[1]);
+  }
+  if (layerNames) out.Bytes(o.layerNames, LAYER_NAMES_BYTES);
+  for (int c = 0; c < o.childCount; ++c) PlainEncode(out, o.children[c], false);
+}
+
 void BM_PlainDecodeLoop(benchmark::State& state) {
   const std::vector<uint8_t>& body = ModelBody();
   for (auto _ : state) {
@@ -259,6 +374,35 @@
 }
 BENCHMARK(BM_PlainDecodeLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainEncodeLoop(benchmark::State& state) {
+  const std::vector<uint8_t>& body = ModelBody();
+  // The model is decoded from the body, so its counts are the body's and its encoding fits a
+  // buffer of the body's size.
+  ModelObject model{};
+  Cursor in{body.data()};
+  PlainDecode(in, model, true);
+  // Checked once, outside the timing: each byte is the body's own, or a zero where PlainDecode
+  // discards the byte.
+  std::vector<uint8_t> encoded(body.size());
+  OutCursor check{encoded.data()};
+  PlainEncode(check, model, true);
+  bool same = check.p == encoded.data() + encoded.size();
+  for (size_t i = 0; i < body.size(); ++i) same = same && (encoded[i] == body[i] || encoded[i] == 0);
+  if (!same) state.SkipWithError("encoded different bytes");
+  for (auto _ : state) {
+    // A new buffer on each iteration, as the model writer has.
+    uint8_t* target = static_cast<uint8_t*>(std::malloc(body.size()));
+    OutCursor out{target};
+    PlainEncode(out, model, true);
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+    std::free(target);
+  }
+  model.Free();
+  state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+}
+BENCHMARK(BM_PlainEncodeLoop)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's MB/s for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -281,7 +425,7 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark that did not run, which skips the ratio line below.
+  // operator[] yields 0 for a benchmark that did not run, which skips the ratio line it is part of.
   const double reader = reporter.megabytesPerSecond["BM_ModelReader"];
   const double plain = reporter.megabytesPerSecond["BM_PlainDecodeLoop"];
   const double copy = reporter.megabytesPerSecond["BM_MemcpySameBytes"];
@@ -289,6 +433,11 @@
   std::printf("model reader %.0f MB/s, plain loop %.0f MB/s, memcpy %.0f MB/s\n", reader, plain, copy);
   if (reader > 0 && plain > 0)
     std::printf("plain loop / model reader = %.2f (target: at most 3)\n", plain / reader);
+  const double writer = reporter.megabytesPerSecond["BM_ModelWriter"];
+  const double encode = reporter.megabytesPerSecond["BM_PlainEncodeLoop"];
+  std::printf("model writer %.0f MB/s, plain encode loop %.0f MB/s\n", writer, encode);
+  if (writer > 0 && encode > 0)
+    std::printf("plain encode loop / model writer = %.2f (no target set)\n", encode / writer);
   benchmark::Shutdown();
   return 0;
 }
